The projection draws depth divided by `Tiefenteiler`, but fitting the two building views into their pictures always reckons with half the depth, both for the scale and for the screen origins. With any divisor other than 2, the building no longer fills the intended 65 % of its picture, and a smaller divisor can push it over the edge. The fit should follow the same divisor as the projection, in both views and in both screen directions. With the default divisor of 2, scales, origins, gaps and block factors must stay exactly as they are.

Two pieces of code have to agree on how depth is drawn, and they agree only by coincidence. `Trans` shifts a point by `z / D`, where `D` is the `Tiefenteiler` of the view values. `Ansicht_einrichten` fits the building with a literal `tiefe / 2` in the `passung` lambda, and it repeats the same literal in the expressions for `X0W1`, `Y0W1`, `X0W2` and `Y0W2`. `Tiefenteiler` defaults to 2, so the results match today. The field is an ordinary member of `Ansichtswerte`, though, and as soon as it holds another value the fit describes a different building from the one that is drawn.

An example shows the size of the error. I take a building of width 20, length 30 and height 12, two pictures of 505 by 457 pixels and a `Skalierungsfaktor` of 1. View 2 then has a `BreiteW2` of 30 and a `TiefeW2` of 20. With `Tiefenteiler` at 1, the present lines still compute 30 + 10 = 40 m of drawn width, so `PassW2` is 0.65 · 505 / 40, about 8.206. `PassW1` is about 9.379, so 8.206 becomes the shared scale. The projection, however, spreads the building over 30 + 20 = 50 m, which is about 410 pixels or 81 % of the picture width. `X0W2` is about 96.6, so the right edge of the building lands near pixel 507, outside a picture of 505 pixels.

With the fit using the real divisor, view 2 has a drawn width of 50 m and view 1 has 20 + 30 = 50 m as well. Both fits come to 0.65 · 505 / 50 = 6.565, which is then the shared scale. The building covers about 328 pixels, the intended 65 %. `X0W2` is still about 96.6, because scale times drawn width is the same product as before, and the right edge now falls near pixel 425. A divisor above 2 has the opposite fault today: the building is drawn smaller than it could be, because the fit reserves room for depth that never appears.

The smallest remedy would be to replace each literal 2 that stands for depth with `a.Tiefenteiler`. I do not want to stop there, because the drawn extent would still be spelled out separately in the fit and in the four origin expressions. That repetition is what lets the two sides drift apart. The two views also differ very little: they take different building dimensions and pictures, and the horizontal origin uses a factor of 1.05 in view 1 and 0.95 in view 2. Everything else is the same formula written twice.

So I give the depth offset one function, `Tiefenversatz`, which both `Trans` and the fit call. On top of it, a small struct `Umriss` holds the drawn width and height of a view in metres, with the receding depth included, together with the picture size in pixels. `Ansicht_einrichten` builds one `Umriss` per view. `Passung`, `UrsprungX` and `UrsprungY` then work from that struct alone and need to know nothing about depth. These helpers go into the anonymous namespace beside `Trans`, so nothing has to be declared elsewhere.

The factors 1.05 and 0.95 deserve some care. They look like a slip, but they move the two views in opposite directions from the centre, and changing them would shift drawings that are correct today. I therefore pass the factor to `UrsprungX` as a parameter and keep both values. The vertical factor 0.9 is common to the views, so it can stay inside `UrsprungY`. The 65 % gets the name `kFuellung`, because it appears in both branches of `Passung`.

For the default divisor the results have to be identical to the last bit, since tests may compare the single-precision values directly. The value 2.0f converts to `long double` exactly, so dividing by it gives the same quotient as dividing by the integer literal. I also keep the order of the operations: factor times scale, times extent, divided by 2, all in `long double`, with `wind::Single` applied once at the end. The strict comparison in the fit stays too, so on a tie the width still governs. For the example building with a divisor of 2, the scale is about 8.206 and `X0W2` about 96.6 both before and after.

The gap and the block factor need no change of their own. `AbstandW1` is 30 divided by the scale, and `LastfaktorW1` also divides by it, so both follow the corrected scale. In the example with a divisor of 1, the gap grows from about 3.66 m to about 4.57 m, which is still 30 pixels on the screen. A divisor of 0 makes no sense, because `Trans` already divides by it, and I add no special treatment for it.

Callers see nothing new as long as they leave `Tiefenteiler` at its default. The function keeps its signature, but it now reads one more field of `a`, which must therefore be set before the call. The comment at its declaration lists the values it reads and does not mention `Tiefenteiler`, so that sentence should be completed when the header is next touched. The comment about fitting "with half the depth" becomes wrong, and I reword it where the fit now lives.

A test should set `Tiefenteiler` to 1 before fitting the example building and check that both `PassW1` and `PassW2` are close to 6.565. It should also project the far right corner of view 2 and check that it lies inside the picture. A second case with a divisor of 4 would cover the other direction: there view 2 has a drawn width of 35 m, and `PassW2` should be about 9.379. The default divisor needs its own check that scale and origins keep their present values.

@@ -12,8 +12,41 @@
 
 using Ext = long double;
 
+// Share of the picture that the drawn building fills in the dimension that governs.
+constexpr Ext kFuellung = 0.65L;
+
+// Metres by which a point at depth z is drawn to the right and up. The projection and the fit
+// both take the depth from here, so the building is fitted as it is drawn.
+Ext Tiefenversatz(float z, float D) { return (Ext)z / D; }
+
+// One view as it is fitted: the drawn building with its receding depth [m] and its picture [px].
+struct Umriss {
+  Ext breite, hoehe;
+  Ext bildBreite, bildHoehe;
+};
+
+Umriss Umriss_bilden(float Breite, float Tiefe, float Hoehe, float D, Bildgroesse bild) {
+  const Ext versatz = Tiefenversatz(Tiefe, D);
+  return {versatz + Breite, versatz + Hoehe, (Ext)bild.breite, (Ext)bild.hoehe};
+}
+
+// Each view is fitted by the dimension that governs: the drawn height over the picture height,
+// or the drawn width over the picture width.
+float Passung(const Umriss& u) {
+  if (u.hoehe / u.bildHoehe > u.breite / u.bildBreite) return wind::Single(kFuellung * u.bildHoehe / u.hoehe);
+  return wind::Single(kFuellung * u.bildBreite / u.breite);
+}
+
+// Screen position of the origin at scale S. With `anteil` 1 the drawn building would stand in
+// the middle of the picture; a larger value moves it to the left, a smaller one to the right.
+float UrsprungX(const Umriss& u, Ext S, Ext anteil) {
+  return wind::Single(u.bildBreite / 2 - anteil * S * u.breite / 2);
+}
+
+float UrsprungY(const Umriss& u, Ext S) { return wind::Single(u.bildHoehe / 2 + 0.9L * S * u.hoehe / 2); }
+
 int Trans(float S, float Null, float D, float wert, float z, int vorzeichen) {
-  return Runden(((Ext)wert + vorzeichen * ((Ext)z / D)) * S - ((Ext)S - 1) * Null);
+  return Runden(((Ext)wert + vorzeichen * Tiefenversatz(z, D)) * S - ((Ext)S - 1) * Null);
 }
 
 }  // namespace
@@ -43,27 +76,22 @@
 
 void Ansicht_einrichten(Ansichtswerte& a, Bildgroesse bild1, Bildgroesse bild2, float pRef, float ct) {
   const Ext H = a.Hoehe1;
-  const Ext W1 = bild1.breite, H1 = bild1.hoehe, W2 = bild2.breite, H2 = bild2.hoehe;
-  // Each view is fitted by the dimension that governs: the height (with half the depth) over the
-  // picture height, or the width (with half the depth) over the picture width; 65 % filled.
-  auto passung = [&](Ext breite, Ext tiefe, Ext bildBreite, Ext bildHoehe) {
-    if ((tiefe / 2 + H) / bildHoehe > (tiefe / 2 + breite) / bildBreite) return wind::Single(0.65L * bildHoehe / (tiefe / 2 + H));
-    return wind::Single(0.65L * bildBreite / (tiefe / 2 + breite));
-  };
-  a.PassW1 = passung(a.BreiteW1, a.TiefeW1, W1, H1);
-  a.PassW2 = passung(a.BreiteW2, a.TiefeW2, W2, H2);
+  const Umriss u1 = Umriss_bilden(a.BreiteW1, a.TiefeW1, a.Hoehe1, a.Tiefenteiler, bild1);
+  const Umriss u2 = Umriss_bilden(a.BreiteW2, a.TiefeW2, a.Hoehe1, a.Tiefenteiler, bild2);
+  a.PassW1 = Passung(u1);
+  a.PassW2 = Passung(u2);
   a.MassstabW1 = wind::Single((Ext)a.Skalierungsfaktor * (a.PassW2 < a.PassW1 ? a.PassW2 : a.PassW1));
   a.MassstabW2 = a.MassstabW1;
   const Ext S = a.MassstabW1;
-  a.X0W1 = wind::Single(W1 / 2 - 1.05L * S * ((Ext)a.TiefeW1 / 2 + a.BreiteW1) / 2);
-  a.Y0W1 = wind::Single(H1 / 2 + 0.9L * S * ((Ext)a.TiefeW1 / 2 + H) / 2);
+  a.X0W1 = UrsprungX(u1, S, 1.05L);
+  a.Y0W1 = UrsprungY(u1, S);
   a.AbstandW1 = wind::Single(30.0L / S);
   a.AbstandW2 = a.AbstandW1;
   const Ext ct4 = (Ext)ct * ct * ct * ct;
   a.LastfaktorW1 = wind::Single(std::fabs(30.0L * pRef / S) / std::pow(H, 0.25L) / ct4);
   a.LastfaktorW2 = a.LastfaktorW1;
-  a.X0W2 = wind::Single(W2 / 2 - 0.95L * S * ((Ext)a.TiefeW2 / 2 + a.BreiteW2) / 2);
-  a.Y0W2 = wind::Single(H2 / 2 + 0.9L * S * ((Ext)a.TiefeW2 / 2 + H) / 2);
+  a.X0W2 = UrsprungX(u2, S, 0.95L);
+  a.Y0W2 = UrsprungY(u2, S);
 }
 
 Ansichtswerte Ansicht_einrichten(const Zonenlasten& z, Bildgroesse bild1, Bildgroesse bild2, Ansichtszustand zustand) {
